When a failed run takes back its lines, undo_appends trusts the recorded length even if the file has been edited or removed since. A file now shorter than that length is still handed to the truncation. One whose old length now falls inside a line is cut mid-line, and both are reported as restored. A file that existed before the run and is now gone brings a warning that a rerun would queue its lines twice, which is untrue. In these cases the undo should leave the queue file untouched and tell the operator what it found, so that they can judge whether a rerun is safe.

The undo rests on one number per file. note_append stores the file's length before the run's first write, and cut_back later opens the file and passes that number to truncate_file. Nothing between the open and the truncation asks whether the file is still the one that was measured. If the host accepts the call, undo_appends prints that it cut the file back to the bytes it had before the failed run.

That is right as long as nobody else touches the file. Programs that keep to the busy flags should not, but an operator with a text editor or a script that ignores the flags can. The window is the time between the run's first write to that file and the undo, which may be long when a run covers many destinations.

The first bad case is a file that has become shorter. Say it held 100 bytes, the run added 20, and somebody then reduced it to 40. The present code calls truncate_file with 100. On a POSIX host that probably extends the file with 60 zero bytes, and the console then says that it was cut back to 100 bytes. With the new code, still_fits reads a current length of 40, sees that it is below 100 and leaves `*fits` false, so truncate_file is not called and the operator is told that the file was left as it is.

The second bad case is a file that is still long enough but has moved underneath the recorded length. Take the same 100 bytes, let the run add 60 to make 160, and let somebody delete a 30-byte line near the top. The file is now 130 bytes, of which 70 are old text and 60 are the run's. Cutting at 100 keeps the first 30 bytes of the run's text, which usually ends inside a path. The present code does exactly that and reports success, although a truncated path in a flow file is worse than a duplicate line.

The content around the cut can reveal this, because append_line follows a fixed rule. If the old text ends in a line feed, the new line starts directly after it. If it does not, append_line writes a line end first, which reaches the file as CR LF. So in an untouched file, either the byte before the recorded length is a line feed or the byte at that length is a carriage return. In the 130-byte example, a cut inside a path finds neither, and still_fits answers no.

Two situations need no look at the bytes. When the current length equals the recorded one, there is nothing to cut. This is the ordinary result of a failed write that write_text has already taken back, and a file without a final line end must not be mistaken for a changed one there. When the recorded length is 0, there is no byte in front of the cut, and an empty start is always a line boundary. Both count as fitting, so truncate_file is called as it is today and the operator reads the same message as today.

A partly undone write also has to pass. If write_text fails and cannot cut its own output back, the file may end in part of a line, or in the carriage return of the leading line end alone. The check looks only at the recorded length and never at the end of the file, so such a remainder does not disturb it. That is also why I test for the carriage return alone and not for the pair.

The check is a test of plausibility and not a proof. A rewrite that happens to leave a line boundary at the recorded length still passes and is cut as it is now. Keeping a copy or checksum of the old text would be stricter, but it would need a new field in appended_file, which the other operations share, and a read of the whole queue file before every first append. Two single-byte reads, made only when a run has already failed, catch the damage that matters most here.

Refusing to cut is the right answer to a mismatch, even though the run's lines may then stay queued. Searching the file for those lines and deleting them would need their text, which run.appended does not hold, and it could hit an identical line that was queued earlier. Leaving the file alone loses nothing. The message gives the old length and asks the operator to look for this run's lines before a rerun, which is the decision that only a person can make.

The third case is a file that existed before the run and has since disappeared. At present open_existing returns ENOENT, and undo_appends prints that it can't take the lines back and that a rerun would queue them twice. The lines went with the file, so that warning is wrong and could keep an operator from a rerun that is needed. The new message says that the file is gone together with the lines. For a file that the run itself made, ENOENT stays silent as now, because the failed write normally removed it.

These results no longer fit in one error number. The present function already gives ENOENT a special meaning that undo_appends has to decode together with `a.created`, and a changed file has no errno value that would describe it. I therefore let cut_back return an undo_outcome and pass the error number through a pointer, as other functions here do for extra results. A switch in undo_appends then has one case per outcome, and a compiler that warns about unhandled enumerators will point out a forgotten one.

Real errors keep their path. If the length or either byte cannot be read, the file is not truncated, and the existing message about being unable to take the lines back appears with that error. An earlier error still wins over one from close_file. When closing fails on a file that did not fit, the operator gets the failure message instead of the new one, which is acceptable because both warn about a rerun. undo_appends keeps its signature, so dispatch.cc calls it as before, and the record is still emptied afterwards.

The comment on note_append has to say more than it does. Measuring before the first write now matters for a second reason: a length taken after the leading line end would still give a legal cut, but it would no longer be the length that the file had. I want the comment to state that this line end counts as a write, and to name still_fits as the place that relies on it.

Tests should call undo_appends with an entry in run.appended and a file prepared to match each case. A 40-byte file recorded at 100 must stay at 40 bytes, and a file whose recorded length falls inside a path must keep every byte. A missing file with created unset must give the new message, and one with created set must give none. The ordinary cases need pinning just as firmly: old text with a final line feed, old text without one, a recorded length of 0, and a file already at its old length must all end at the recorded length with the present wording.

@@ -2,8 +2,8 @@
  * Appends whole lines to queue files and can take a failed run's lines back. append_lines opens a
  * file, records its length in run.appended, then writes and closes; a failure after the open goes
  * through fail_line_write, which closes the file and stops the operation. undo_appends later walks
- * run.appended to restore the old lengths. look_before_append applies the same refusals for a dry
- * run, without writing.
+ * run.appended to restore the old lengths, but leaves a file alone when its old length no longer
+ * falls at a line end. look_before_append applies the same refusals for a dry run, without writing.
  */
 #include "ops/line_write.h"
 
@@ -11,6 +11,15 @@
 
 #include <cerrno>
 #include <cinttypes>
+
+// What became of one file of run.appended when its lines were to be taken back.
+enum undo_outcome {
+  UNDO_CUT,      // it has its old length again
+  UNDO_REMOVED,  // the run had made it
+  UNDO_GONE,     // there is no such file any more, so the run's lines are gone too
+  UNDO_CHANGED,  // its old length means nothing now: left as it is
+  UNDO_FAILED,   // the host refused, with an error number
+};
 
 int needs_line_end(host_file* file, bool* needs) {
   // Stays negative when there is no last byte, so an empty file gets no leading line end.
@@ -18,6 +27,22 @@
   int error = last_byte(file, &last);
   *needs = !error && last >= 0 && last != '\n';
   return error;
+}
+
+// The byte at `offset` through `*byte` (0 to 255), or -1 when the file ends before it. 0 or the
+// error.
+static int byte_at(host_file* file, int64_t offset, int* byte) {
+  *byte = -1;
+  if (int error = seek_file(file, offset))
+    return error;
+  unsigned char c = 0;
+  int error = 0;
+  int64_t count = read_file(file, &c, 1, &error);
+  if (count < 0)
+    return error;
+  if (count > 0)
+    *byte = c;
+  return 0;
 }
 
 int append_line(host_file* file, const std::string& line, bool* line_end_done,
@@ -37,6 +62,31 @@
   return write_text(file, line, undo_error);
 }
 
+// Whether a cut to `length`, taken before append_line's first write, still falls where that write
+// began: after a line feed, or before the CR LF that append_line puts after an unfinished line.
+// 0 or the error.
+static int still_fits(host_file* file, int64_t length, bool* fits) {
+  *fits = false;
+  int64_t now = -1;
+  if (int error = file_length(file, &now))
+    return error;
+  if (now < length)
+    return 0;
+  // With nothing to cut, or nothing in front of the cut, no line can be split.
+  if (now == length || length == 0) {
+    *fits = true;
+    return 0;
+  }
+  int before = -1;
+  int after = -1;
+  if (int error = byte_at(file, length - 1, &before))
+    return error;
+  if (int error = byte_at(file, length, &after))
+    return error;
+  *fits = before == '\n' || after == '\r';
+  return 0;
+}
+
 op_status fail_line_write(host_file* file, const std::string& path, int error,
                           int undo_error) {
   // The length is taken while the file is still open, and the removal waits until it is closed. If
@@ -68,8 +118,9 @@
   return true;
 }
 
-// Must run before the first write. Only the first length per path counts: a file of 100 bytes that
-// grew to 120 and is opened again is still cut back to 100.
+// Must run before the first write, the line end that append_line may put first included: still_fits
+// relies on it. Only the first length per path counts: a file of 100 bytes that grew to 120 and is
+// opened again is still cut back to 100.
 int note_append(op_run& run, const std::string& path, host_file* file) {
   for (const appended_file& a : run.appended)
     if (a.path == path)
@@ -83,39 +134,67 @@
   return 0;
 }
 
-// 0, the error, or ENOENT when a file that the run made is gone already.
-static int cut_back(const appended_file& a) {
+// `*error` is the reason for UNDO_FAILED.
+static undo_outcome cut_back(const appended_file& a, int* error) {
   // A file the run made goes entirely, since cutting it to nothing would leave an empty flow file.
-  if (a.created)
-    return remove_file(a.path);
+  if (a.created) {
+    *error = remove_file(a.path);
+    if (*error == ENOENT)
+      return UNDO_GONE;
+    return *error ? UNDO_FAILED : UNDO_REMOVED;
+  }
   host_file file;
-  int error = open_existing(a.path, OPEN_READ_WRITE, &file);
-  if (!error)
-    error = truncate_file(&file, a.length);
+  *error = open_existing(a.path, OPEN_READ_WRITE, &file);
+  if (*error == ENOENT)
+    return UNDO_GONE;
+  bool fits = false;
+  if (!*error)
+    *error = still_fits(&file, a.length, &fits);
+  if (!*error && fits)
+    *error = truncate_file(&file, a.length);
   // An earlier error wins over one from closing.
-  if (int close_error = close_file(&file); !error)
-    error = close_error;
-  return error;
+  if (int close_error = close_file(&file); !*error)
+    *error = close_error;
+  if (*error)
+    return UNDO_FAILED;
+  return fits ? UNDO_CUT : UNDO_CHANGED;
 }
 
 void undo_appends(op_run& run) {
   for (const appended_file& a : run.appended) {
-    int error = cut_back(a);
-    if (a.created && error == ENOENT)
-      continue;  // a failed write took it away
-    if (error)
-      console_line("Can't take back the lines this run wrote to %s (%s): "
-                   "a rerun would queue them twice.",
-                   a.path.c_str(), error_text(error).c_str());
-    else if (a.created)
-      console_line("Removed %s, which the failed run had made.",
-                   a.path.c_str());
-    else
-      console_line("Cut %s back to the %" PRId64 " bytes it had before the "
-                   "failed run.",
-                   a.path.c_str(), a.length);
-  }
-  // Entries are forgotten even where the undo failed, so a second call does nothing.
+    int error = 0;
+    switch (cut_back(a, &error)) {
+      case UNDO_CUT:
+        console_line("Cut %s back to the %" PRId64 " bytes it had before the "
+                     "failed run.",
+                     a.path.c_str(), a.length);
+        break;
+      case UNDO_REMOVED:
+        console_line("Removed %s, which the failed run had made.",
+                     a.path.c_str());
+        break;
+      case UNDO_GONE:
+        // Nothing to say of a file the run made: a failed write took it away.
+        if (!a.created)
+          console_line("%s is gone, and with it the lines this run wrote to "
+                       "it.",
+                       a.path.c_str());
+        break;
+      case UNDO_CHANGED:
+        console_line("Left %s as it is: it was changed after this run wrote "
+                     "to it, and can't be cut back to the %" PRId64 " bytes "
+                     "it had before. Look for this run's lines in it before "
+                     "a rerun.",
+                     a.path.c_str(), a.length);
+        break;
+      case UNDO_FAILED:
+        console_line("Can't take back the lines this run wrote to %s (%s): "
+                     "a rerun would queue them twice.",
+                     a.path.c_str(), error_text(error).c_str());
+        break;
+    }
+  }
+  // Entries are forgotten even where a file was not restored, so a second call does nothing.
   run.appended.clear();
 }
 
